FindControl on a form compares control names byte for byte, so asking for "LBLRESBUSY2" returns null although the form has a control "lblResBusy2". In VB, names do not depend on case, and code carried over from it may spell them either way. Please let a name that differs only in the case of its ASCII letters find the control, while an exact spelling still wins.

FindControl walks controls_ and returns the first control for which c->Name() == name and c->Index() == index both hold. The name comparison is a plain string comparison, so one letter in the wrong case makes the whole lookup fall through to nullptr. That is stricter than VB, where a control's name means the same in whatever case it is written. The failure is also quiet: a caller that tolerates null, as clsContactProcessor does when it casts the result of FindControl("lblResBusy2") to a Label, just goes on without the control. The headless backend looks up the control named in an Answer through the same method, so it has the same strictness.

The simplest remedy would be to replace the equality with a comparison that ignores case. I do not want that on its own, because C++ allows two controls on one form to be named "cmdOk" and "cmdOK". Today each is found by its exact spelling, but a purely caseless search would return whichever is declared first for both. So the loop returns at once on an exact match and only remembers the first control that matches apart from case. That remembered control is returned after the loop, when no exact match has turned up. One pass is enough, and each lookup that succeeds today gives the same control afterwards.

The index stays a strict condition for both kinds of match, so I test it first and skip controls with another index. Otherwise an element of a control array could be returned for a request that names a different element. For the letters I fold only A to Z and compare every other byte as it is. Using std::tolower would make the result depend on the C locale, and it needs care with negative char values. The comparison is a small helper local to this file, built on the std::equal overload that takes both ends of both ranges, so names of different lengths never match. It needs the algorithm header.

Take a form with a single label "lblResBusy2" that is in no control array, so its index is -1. FindControl("LBLRESBUSY2") gives nullptr under the present comparison and gives the label afterwards. FindControl("lblResBusy") gives nullptr both before and after, because the lengths differ. With "cmdOk" declared before "cmdOK", asking for "cmdOK" still gives the second button. Asking for "CMDOK" gives nullptr today and will give the first one declared.

A test should pin down those four lookups and add a control array, where a name in another case with index 1 must return element 1 and an index that no element has must return null. The visible difference for callers is that some lookups which returned null now return a control. Code that relies on null for a name in the wrong case is improbable, but the existing callers should still be checked for it. The signature stays as it is, so those callers compile unchanged.

@@ -8,11 +8,26 @@
  */
 #include "platform/forms/Form.h"
 
+#include <algorithm>
+
 #include "platform/core/Error.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Ui.h"
 
 namespace tov::forms {
+
+namespace {
+
+// Only A to Z are folded, whatever the locale; every other byte stands for itself.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two control names are the same but for the case of their letters.
+bool SameControlName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+}  // namespace
 
 Form::Form(Ui& ui, std::string name, Design design)
     : ui_(ui),
@@ -272,11 +287,16 @@
   return hwnd_;
 }
 
+// As in VB, the case of the name does not matter. An exact spelling still wins, so two controls
+// whose names differ only in case can be told apart; otherwise the first one declared is taken.
 Control* Form::FindControl(std::string_view name, int16_t index) const {
+  Control* other_case = nullptr;
   for (Control* c : controls_) {
-    if (c->Name() == name && c->Index() == index) return c;
-  }
-  return nullptr;
+    if (c->Index() != index) continue;
+    if (c->Name() == name) return c;
+    if (!other_case && SameControlName(c->Name(), name)) other_case = c;
+  }
+  return other_case;
 }
 
 bool Form::AcceptsInput() const {
